The Status pane loses the reader's place. If the pane is made smaller while it shows the end of the log, the end slips out of view and new lines are no longer followed until someone scrolls down again. If someone has scrolled up to read and the pane is full, the text can slide away under them as the oldest lines go. The pane should stay at the end through a resize, including when all the text fitted before. Otherwise it should keep the same text at its top, or the oldest remaining line once that text is gone.

The pane decides whether to follow the log in FlushSome. It compares the scroll bar's value with its maximum just before the waiting text goes in, stores the result in atEnd, and sets the bar to its maximum afterwards if atEnd is true. That covers a log that grows while the window keeps its size and the document keeps all its lines. It breaks down when the maximum moves for another reason, or when lines leave the top of the document.

The first case is a resize. In a QPlainTextEdit the vertical bar counts wrapped lines from the start of the document, and its maximum is the topmost line at which the last page is still full. When the widget gets shorter, fewer lines fit, so the maximum rises while the value stays on the same top line. The end slides out below the window, and the next flush takes this for a user who has scrolled up.

Some numbers show it. Take 100 unwrapped lines in a window that fits 20 of them, so the maximum is 80 and the value is 80. Now the pane shrinks to 10 visible lines, and the maximum becomes 90 while the value stays at 80. At the next flush the present test is 80 >= 90, which is false, so the bar is left alone and every later line arrives out of sight. With the new code the resize itself moves the bar to 90, and the next flush finds the pane at the end as before.

The second case is a reader who has scrolled up in a full pane. The view keeps only the newest MAX_LINES lines, 5000 of them, so each flush that brings new lines into a full document removes lines from the top. The present code does nothing about the bar when atEnd is false. The edit probably keeps the number of its top line rather than the text on it, so the text moves up by as many lines as were removed.

Suppose the bar stands at 3000 in a full document of unwrapped lines and a flush brings 200 more. The 200 oldest lines go, and the line that was at 3000 is now at 2800. If the value stays at 3000, the reader suddenly sees what used to be line 3200. The new code finds the line again and sets the bar to 2800, so the same text remains at the top.

Both cases need the same thing: remember where the reader is before something changes, and return there afterwards. I therefore put this into one small class, CReadingPlace, instead of patching each case with its own arithmetic. It records either that the bar is at the end, using the same comparison as today, or the text at the top of the window. Restore then goes to the new maximum or to wherever that text now is.

For the top text I hold a QTextCursor, not a line number. The document adjusts its cursors when text is removed in front of them, so the position remains right however many lines go. Subtracting the number of removed lines would also work for unwrapped text, but it would have to count wrapped lines and would go wrong if the edit already made a correction of its own. Setting an absolute target from the cursor is correct in either situation.

Wrapped lines need some care. The bar's value can point into the middle of a long block, so I take the block from findBlockByLineNumber, work out which of its wrapped lines is at the top, and place the cursor at that line's first character. After a change of width the block may wrap differently, and lineForTextPosition tells which line holds that character now. The top of the window then shows the line containing the same text, even if that line begins a few words earlier.

There is a catch here: the edit lays out blocks lazily. After a change of width a block may have no lines in its layout yet, and its line count is then only provisional. Asking the document layout for the block's bounding rectangle makes it lay the block out, so WrappedLines does that first. Blocks further up may still have provisional counts, but firstLineNumber and the scroll bar work from the same counts, so the target still lands on the right block.

For the resize I considered wrapping the setGeometry call in CStatusView::OnSize. That fails for a hidden pane, because Qt postpones a hidden widget's resize event until the widget is shown, so the bar would be put back before its range had changed. Overriding resizeEvent in a small subclass of QPlainTextEdit handles the change at the moment it really takes effect. Other code obtains the edit as a QPlainTextEdit, and a subclass still is one, so those callers keep working.

A resize can also make the scroll bar appear or disappear, which changes the viewport and can trigger a nested resize event. The nested call may see a half-updated range and restore something slightly off. The outer call restores last, from the place it took before anything moved, so its result is the one that stands.

There are a few edge cases. If all the text fits, the maximum is 0 and the pane counts as being at the end, so shrinking it now shows the last lines instead of the first ones. That is a visible difference, but it agrees with what a flush already assumes in that state. If the line being read is itself removed, its cursor ends up at the start of the document, so the pane shows the oldest line that remains. If the pane grows until the wanted line lies beyond the new maximum, the bar clamps the value and the pane is at the end.

In FlushSome the place is taken just before the text goes in and restored where atEnd is tested today. The insertion still uses a cursor of the document's own, so the user's caret, selection and focus are left alone. When a long text arrives over several turns, each turn takes and restores its own place. OnCreateView shares the small ScrollToEnd helper, because it wants exactly the same movement when the window is made.

Tests should pin down both cases. One fills a shown pane, checks that the bar is at its maximum, shrinks the pane, and expects the bar at its new maximum both right away and after another AppendLog and FlushLog. Another fills the view to MAX_LINES, scrolls to the middle, notes the text of the top block, appends a few hundred lines, and expects the same text at the top. A third starts near the top and appends enough to remove that line, expecting the value 0. A narrowing pane with a long wrapped line at the top would cover the character position.

@@ -1,10 +1,14 @@
 #include "ui/statusview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 
@@ -45,13 +49,86 @@
     return shown;
 }
 
+// Brings the last lines of the edit into view.
+void ScrollToEnd(QPlainTextEdit& edit)
+{
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The lines `block` is wrapped into. The edit lays a block out only when it
+// needs it; asking for the block's rectangle makes it do so.
+const QTextLayout& WrappedLines(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+// Where the user reads in an edit: at the end of the text, or else the text
+// at the top of the window. Taken before the text or the window's size
+// changes and restored after it.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(QPlainTextEdit& edit) : m_edit(edit)
+    {
+        const QScrollBar* bar = edit.verticalScrollBar();
+        m_bAtEnd = bar->value() >= bar->maximum();
+        if (m_bAtEnd)
+            return;
+        // The bar counts wrapped lines from the start of the text.
+        const QTextBlock block = edit.document()->findBlockByLineNumber(bar->value());
+        if (!block.isValid())
+            return;
+        const int line = bar->value() - block.firstLineNumber();
+        m_top = QTextCursor(block);
+        const QTextLayout& wrapped = WrappedLines(block);
+        if (line > 0 && line < wrapped.lineCount())
+            m_top.setPosition(block.position() + wrapped.lineAt(line).textStart());
+    }
+
+    // The end again, or the line that now holds the text that was at the top;
+    // the first line when that text is gone.
+    void Restore() const
+    {
+        if (m_bAtEnd) {
+            ScrollToEnd(m_edit);
+            return;
+        }
+        if (m_top.isNull())
+            return;
+        const QTextBlock block = m_top.block();
+        const QTextLine line = WrappedLines(block).lineForTextPosition(m_top.positionInBlock());
+        m_edit.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    QPlainTextEdit& m_edit;
+    bool m_bAtEnd = false;
+    QTextCursor m_top;  // moves with its text when lines before it go
+};
+
+// The pane's edit: a new size leaves the user at the same place. Done in the
+// resize event, which a hidden edit gets only when it is shown.
+class CStatusEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const CReadingPlace place(*this);
+        QPlainTextEdit::resizeEvent(event);
+        place.Restore();
+    }
+};
+
 }  // namespace
 
 CStatusView::CStatusView() { m_nToolBarID = PaneToolbars::IDR_STATUS; }
 
 QWidget* CStatusView::OnCreateView(QWidget* parent)
 {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new CStatusEdit(parent);
     edit->setObjectName(QStringLiteral("StatusEdit"));
     edit->setProperty("zvId", IDC_STATUS_EDIT);
     edit->setReadOnly(true);
@@ -61,7 +138,7 @@
     edit->setPlainText(QString::fromUtf16(FIRST_TEXT) + u'\n');
     // The caret after it and the end in view, so that the log's lines are followed.
     edit->moveCursor(QTextCursor::End);
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    ScrollToEnd(*edit);
     m_bFlushQueued = false;
     if (!m_strPending.isEmpty()) {
         m_bFlushQueued = true;
@@ -151,8 +228,9 @@
         else
             lines = maxLines;
     }
-    QScrollBar* bar = edit->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    // New lines push the oldest ones out of a full view: a user who scrolled
+    // up keeps the text being read, any other follows the end.
+    const CReadingPlace place(*edit);
     // A cursor of the document's own: the edit's cursor, selection and focus stay.
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
@@ -166,8 +244,7 @@
         m_strPending.remove(0, cut);
         m_nPendingLines -= lines;
     }
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    place.Restore();
     // The rest on a timer: posted calls run ahead of due timers, so a chain
     // of them would hold the window's timers until the last part is in.
     if (!m_strPending.isEmpty())
